For per-user installations, Edit Registry keeps what an HKEY_CURRENT_USER value held before the script first changed it. Today that copy goes through a short text form. A value too long for it, or of a registry type the script does not know, is recorded as if it had never existed, and long binary data is cut. Anything that later relies on the record would then drop or damage the user's own setting. The stored former value should have the same bytes and registry type as the original, whatever its length or type. The install log should stay as it is.

EditRegistryRecord reads the old value once, through ReadRegistryText, into former, a buffer of kFormerSize bytes, which is 1024. The result of that call becomes existed, and the text and its type digit then serve two consumers: the install log entry and the per-user mirror. The log wants text, so the form suits it. The mirror wants to keep a value so that it can be put back, and for that purpose the text form is lossy.

The first loss is existence itself. ReadRegistryText returns 1 not only for a missing key or value, but also for one longer than the buffer and for a type outside the script's table. WritePerUserMirror receives existed as false in all these cases and writes the absent marker, which is "*1" followed by the name. The record then says that the user had no such value, although one was there. The keep-existing branch already knows about this trap, because its comment says that a value too long to read back exists all the same. The mirror has no such care.

The second loss is content. The helper formats at most 511 bytes of binary data as hexadecimal pairs, and the mirror converts that text back with ConvertRegistryData. A longer binary value whose raw size still fits the buffer therefore counts as found, but only its beginning comes back. Strings and multi-strings also make a round trip through a text convention: a multi-string item that contains a 0x7F character, for example, is split in two when the text is converted back.

Take a REG_SZ value named Path with 1,500 characters. At present ReadRegistryText returns 1, existed is false, and the mirror gets an empty string named "*1Path". With the raw bytes kept, the mirror gets a REG_SZ value named "Path" holding the original text and its terminating NUL, and no "*1Path" appears.

Take next a REG_BINARY value named Layout with 600 bytes. It fits 1,024 bytes, so by the helper's contract it reads as found, but the text covers 511 bytes, and those are all that the mirror stores. The new path stores all 600. A REG_QWORD value, which today ends up behind the absent marker, is stored under its own name as a REG_QWORD of eight bytes.

The obvious small remedy is a bigger kFormerSize. It would move the limit for strings, but it would help neither binary data, where the helper stops at 511 bytes, nor types outside the table. It would also change what the log writer receives as former text, and whether that writer copes with very long text still has to be checked. Asking RegistryValueExists before choosing the marker would correct the claim that the value is missing, but it would leave nothing to store under the value's own name.

So I separate the two consumers. The text read stays for the log and for the keep-existing test, and a small FormerValue class takes the mirror's copy directly with RegQueryValueExA, including the system type. Because a mirrored change always concerns HKEY_CURRENT_USER, the class needs no mapping from root indexes to handles. It owns its heap block and frees it in its destructor, so the early return after a failed write needs no cleanup of its own.

The copy has to be taken before WriteRegistryValue runs, since afterwards the old bytes are gone. For this reason the test for a per-user id and the HKCU root moves ahead of that write and becomes perUser. The copy is skipped when the record only creates a key, because that branch of the mirror stores no former value. The mirror itself is still written only after the real write succeeds, so a failed record leaves no entry for a change that did not happen.

Reading takes two queries, one for the size and one for the data. Another process can enlarge the value between them, and RegQueryValueExA then answers ERROR_MORE_DATA with the size it needs. The loop allocates again and retries, limited by kReadAttempts, which is 4. The first query may also report more than the data finally takes, so the size that the successful second query returns is the one kept. The block is one byte larger than requested, so a value of zero length still gets a block, and a non-null pointer is a sound sign that the value existed.

A value that cannot be read at all, because access is refused or memory runs out, still ends as absent in the mirror. That matches what a failed text read leads to today. Writing neither name would be worse in one respect: a second record for the same value would find no entry and would store the installer's own data as the user's former value.

For storing I considered WriteRegistryValue, which the mirror uses everywhere else. It takes a script type from 0 to 4, so a REG_QWORD or REG_NONE could not pass through it. FormerValue::Store therefore creates or opens the key and sets the value with the system type it read. Using this one path for the known types as well means that there is no second conversion to keep in step. A failure is passed over silently, just as the result of WriteRegistryValue was ignored here before.

The naming rules of the mirror do not change. MirrorNames still produces both names, and the check that either one exists still protects the first record of a value, so later records leave it alone. I move this logic into RecordFormerValue, which lets WritePerUserMirror drop existed, former and formerDigit in favour of one reference. Ordinary strings, numbers and short binary values should land in the mirror with the same bytes as today.

One small difference follows from exact copying. A string stored without its terminating NUL, or with zero length, used to gain a NUL in the conversion, and now its bytes are handed over as they were read. I consider that right for a record of the former state. Whatever replays the mirror probably copies values by their registry type, but its handling of types beyond the script's five is worth checking.

Tests should set a per-user id and run the record against HKCU values that already exist: a string of 1,500 characters, a binary value of 600 bytes and a REG_QWORD. Each should appear under its own name with identical type and bytes, and without a "*1" entry. A missing value should still produce only the "*1" entry, and a second record for the same value should leave the first copy untouched. For a long string, the log entry should still receive empty former text and the digit 0.

@@ -1,6 +1,7 @@
 // Edit Registry (0x0A): sets a value or creates a key from the script's
 // text after reading what was there for the log, or deletes a value or a
-// key tree; mirrors changes under HKEY_CURRENT_USER for per-user replay.
+// key tree; mirrors changes under HKEY_CURRENT_USER for per-user replay,
+// together with the bytes and the type that a changed value had before.
 #include <windows.h>
 
 #include "engine/contract/bounded_string.h"
@@ -24,10 +25,62 @@
 constexpr uint32_t kCurrentUser = 1, kLocalMachine = 2;
 constexpr uint32_t kKeySize = 512, kNameSize = 256, kFormerSize = 1024;
 constexpr uint32_t kDataSize = engine::kLargeTextSize;
+constexpr int kReadAttempts = 4;  // for a value that grows while it is read
 
 char g_data[kDataSize];
 
 const char* NextString(const char* s) { return s + lstrlenA(s) + 1; }
+
+// A value under HKEY_CURRENT_USER as it was before the record changed it:
+// its bytes and its system type, whatever their length and kind.
+class FormerValue {
+ public:
+  FormerValue() = default;
+  FormerValue(const FormerValue&) = delete;
+  FormerValue& operator=(const FormerValue&) = delete;
+  ~FormerValue() { Release(); }
+
+  bool existed() const { return data_ != nullptr; }
+
+  // Takes the value; one that is missing or cannot be read counts as absent.
+  void Read(const char* key, const char* name) {
+    Release();
+    HKEY handle;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+      return;
+    LONG result = RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size_);
+    if (result == ERROR_SUCCESS) result = ERROR_MORE_DATA;
+    for (int i = 0; i < kReadAttempts && result == ERROR_MORE_DATA; ++i) {
+      Release();
+      // One byte more, so that an empty value has a block too.
+      data_ = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size_ + 1));
+      if (!data_) break;
+      result = RegQueryValueExA(handle, name, nullptr, &type_, data_, &size_);
+    }
+    if (result != ERROR_SUCCESS) Release();
+    RegCloseKey(handle);
+  }
+
+  // Writes the value as it was read under another key, created when missing.
+  void Store(const char* key, const char* name) const {
+    HKEY handle;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+      return;
+    RegSetValueExA(handle, name, 0, type_, data_, size_);
+    RegCloseKey(handle);
+  }
+
+ private:
+  void Release() {
+    if (data_) HeapFree(GetProcessHeap(), 0, data_);
+    data_ = nullptr;
+  }
+
+  BYTE* data_ = nullptr;
+  DWORD size_ = 0;
+  DWORD type_ = REG_NONE;
+};
 
 // The value names of the per-user mirror: a former value under its own name
 // (one more "*" when it begins with one), an absent one under "*1" + name.
@@ -39,9 +92,22 @@
   absent->Append(name);
 }
 
+// The first record of a value keeps what was there before the run; later
+// ones find its entry and leave it alone.
+void RecordFormerValue(const char* mirror, const char* name, const FormerValue& before) {
+  contract::BoundedString<kNameSize + 2> existedName, absentName;
+  MirrorNames(name, &existedName, &absentName);
+  if (RegistryValueExists(kCurrentUser, mirror, existedName.c_str()) ||
+      RegistryValueExists(kCurrentUser, mirror, absentName.c_str()))
+    return;
+  if (before.existed())
+    before.Store(mirror, existedName.c_str());
+  else
+    WriteRegistryValue(kCurrentUser, mirror, absentName.c_str(), kRegText, "", 1, false);
+}
+
 void WritePerUserMirror(const char* key, const char* name, bool keyOnly, uint8_t type,
-                        const char* data, uint32_t size, bool existed, const char* former,
-                        char formerDigit) {
+                        const char* data, uint32_t size, const FormerValue& before) {
   contract::BoundedString<kKeySize * 2> mirror;
   if (!mirror.Append("Software\\Kest Solutions\\PUXUser\\") ||
       !mirror.Append(engine::g_header.perUserId) || !mirror.Append("\\Registry\\") ||
@@ -52,24 +118,7 @@
   if (keyOnly) {
     WriteRegistryValue(kCurrentUser, mirror.c_str(), nullptr, kRegText, nullptr, 0, false);
   } else {
-    contract::BoundedString<kNameSize + 2> existedName, absentName;
-    MirrorNames(name, &existedName, &absentName);
-    // The first record of a value keeps what was there before the run.
-    if (!RegistryValueExists(kCurrentUser, mirror.c_str(), existedName.c_str()) &&
-        !RegistryValueExists(kCurrentUser, mirror.c_str(), absentName.c_str())) {
-      if (existed) {
-        char bytes[kFormerSize + 8];
-        lstrcpynA(bytes, former, sizeof bytes);
-        uint8_t formerType = uint8_t(formerDigit - '0');
-        uint32_t formerSize = 0;
-        if (ConvertRegistryData(formerType, bytes, sizeof bytes, &formerSize))
-          WriteRegistryValue(kCurrentUser, mirror.c_str(), existedName.c_str(), formerType,
-                             bytes, formerSize, false);
-      } else {
-        WriteRegistryValue(kCurrentUser, mirror.c_str(), absentName.c_str(), kRegText, "", 1,
-                           false);
-      }
-    }
+    RecordFormerValue(mirror.c_str(), name, before);
   }
   MarkPerUserDataStored();
 }
@@ -121,12 +170,14 @@
     return engine::kContinue;
   }
 
+  // The former value as text, for the log; the mirror takes its bytes below.
   char former[kFormerSize], digit[2];
   bool existed = ReadRegistryText(root, key, former, name, digit, sizeof former, false) == 0;
   if (flags & kKeepExisting) {
     // A value too long to read back exists all the same.
     if (existed || RegistryValueExists(root, key, name)) return engine::kContinue;
   }
+  // The log shows a value that did not read as text like a missing one.
   if (!existed) {
     former[0] = '\0';
     digit[0] = '0';
@@ -135,11 +186,14 @@
   uint32_t size = 0;
   ConvertRegistryData(type, g_data, kDataSize, &size);
   bool keyOnly = (flags & kKeyOnly) != 0;
+  const char* id = engine::g_header.perUserId;
+  bool perUser = id && *id && root == kCurrentUser;
+  // The write below replaces the value: its bytes are taken first.
+  FormerValue before;
+  if (perUser && !keyOnly) before.Read(key, name);
   if (WriteRegistryValue(root, key, keyOnly ? nullptr : name, type, g_data, size, true) != 0)
     return 1;
-  const char* id = engine::g_header.perUserId;
-  if (id && *id && root == kCurrentUser)
-    WritePerUserMirror(key, name, keyOnly, type, g_data, size, existed, former, digit[0]);
+  if (perUser) WritePerUserMirror(key, name, keyOnly, type, g_data, size, before);
   LogRegistryEntry(key, dataText, type, former, name, digit[0], flags);
   return engine::kContinue;
 }
